The music folder named in user-dirs.dirs is missed when its name contains a dollar sign, backquote, double quote or backslash, because the file writes these with a backslash in front and that backslash is taken literally. Such a folder should be found under its real name, so that a first run can use it for output.

The value in user-dirs.dirs is text inside shell double quotes, as the `$HOME` prefix already suggests. Today musicFromUserDirs takes what stands between the quotes and replaces a leading `$HOME` with home, but it leaves every backslash in place. With home at /home/user, the line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` gives `/home/user/Rock \$ Roll`, a path that normally does not exist. The header promises an empty result from userMusicFolder when the folder is not there, so the user's choice is silently lost and the output folder probably ends up being home.

I want the same line to give `/home/user/Rock $ Roll`. A small helper drops a backslash when the next character is one of the four that need it inside double quotes: dollar sign, backquote, double quote and backslash. Dropping every backslash would be shorter, but the shell keeps one that stands before an ordinary character. A handwritten `/srv/a\b` therefore still gives `/srv/a\b`, as it does now. The helper steps over the character after the backslash, so `\\$` becomes `\$` and is not unescaped a second time. A backslash at the very end of the value has nothing to escape and stays.

The order matters. The `$HOME` test has to look at the raw text, because a value starting with `\$HOME` means a literal dollar sign. After unescaping, that value starts with `$` and not `/`, so the existing check still refuses it. Home itself must not pass through the helper either, since it is a plain path and could contain a backslash of its own. For that reason I unescape only the rest of the value after `$HOME`, or the whole value when there is no such prefix.

A test should create a music folder with a dollar sign in its name, name it in escaped form, and expect the real path. Further cases should cover an absolute value with `\\`, a backslash before an ordinary letter, a leading `\$HOME`, and a home path that contains a backslash.

@@ -35,6 +35,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Text from between a shell's double quotes as the shell reads it: a backslash goes where it
+// stands before one of the four characters that need it there, and stays anywhere else.
+std::string withoutEscapes(const std::string& quoted) {
+    const std::string escapable = R"($`"\)";
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string::npos)
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
 // XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs: a quoted value, "$HOME/" standing for home.
 std::string musicFromUserDirs(const std::string& home, const std::string& configHome) {
     std::string text;
@@ -53,8 +67,11 @@
             continue;
         // The value is the text between the quotes: XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music.
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // $HOME is looked for first, as "\$HOME" is no variable; home is a plain path already.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + withoutEscapes(value.substr(5));
+        else
+            value = withoutEscapes(value);
         // The first matching line decides, even when its value is refused; later lines are not
         // read.
         return value.empty() || value[0] != '/' ? std::string() : value;
